The damaged-scene tests promise that whatever gets written is still a well-formed mesh file, but today they only confirm that the file exists and has the expected length. A file with a wrong header, swapped arrays or another object's data of the same size would pass. The tests should read each written file back and confirm that its header and contents match the converted object. They should also pin the sample scene's vertex and face totals, show that a rejected object leaves no file, and cover an intact object that follows a damaged one.

The comment at the top of these tests sets two requirements: the phases must survive hostile input, and what they write must be a well-formed mesh file. The first is well exercised. The second rests on two expectations after `write_mesh_file`: `stat` succeeds on `out.qmx`, and `st_size` equals 24 plus 24 bytes per vertex plus 24 bytes per face. Nothing there opens the file, so its contents go unchecked.

The size is a weak witness because the layout is so regular. Positions and vertex normals are both arrays of 12-byte triples with one triple per vertex, and faces and face normals both hold one triple per face. If the writer swapped either pair, the length would not change by a byte. The same goes for a wrong count in the header, a missing mark or a wrong byte order.

Take a small object with three vertices and one face. The present formula gives 24 + 72 + 24, so 120 bytes, and any 120 bytes satisfy it, including 120 zeros. With the contents decoded, zeros fail at once: the mark must be 14, the counts must be 3 and 1, and the face must read 0, 1, 2 rather than 0, 0, 0.

There is a second hole in the same loop. Every object goes to the same `out.qmx`, so a write that reported success but left the older file in place would be noticed only if the two objects differ in size. Comparing the contents with the current entry catches a stale file of equal length too, as long as the two objects differ in something the file stores.

The normal check that follows the size check also looks at memory, not at the file: it walks `support::vertex_normals(*e)`. I keep it as it is, since it pins a property of the computation. Once the file's normals are shown to equal the entry's normals, the bound of 256 applies to the written vertex normals as well, without a second loop.

For the decoding I use what the layout header already offers: `decode_header`, `decode_triple` and the offset functions. Writing a little-endian reader by hand in the test would be more independent, but it would also be a second description of the format to keep in step. I keep the literal 24s in the size expectation, so that one number still comes from outside the layout constants.

The comparison goes into a helper of its own, `expect_file_holds_object`. It needs fatal assertions: if the file cannot be read or is too short, decoding would run past the end of the string, which is the kind of undefined behaviour a sanitizer build would blame on the wrong code. Fatal assertions only work in a function that returns void, and `convert_and_write_every_object` returns an `Outcome`, so the checks cannot simply sit inline there. After a fatal failure the helper returns and the caller carries on, which is harmless because the failure is already recorded.

For the header I compare the counts with `VertexCount` and `FaceCount` of the entry and not with the length of the lists. Those fields keep the low 16 bits of the declared counts, which is what the file can hold, while the size check already covers the list lengths. The eye distance and z offset come from the settings. The name bytes and length are compared with what `mesh_header` builds for the same entry, because damaged names can be of any length and hold odd characters.

Comparing the name with `mesh_header` proves that the header reaches the disk intact, but not that the header is right in the first place. So at least one case needs values spelled out by hand. An eleven-letter name serves well, since it is longer than both the nine stored characters and the minimum length of 10: for `Weathercock` the length byte must be 11 and the stored characters must be `Weatherco`.

I combine that with a situation that fits this suite: an object whose single face names vertex 7 of three, followed by an intact one. The directory should hold two entries, one file should be written, and it should belong to the second object. This shows that a rejected object does not disturb the one behind it. I build the scene with `mesh_object` and `join`, so its lines have the usual form and the bad corner is the only damage.

The faces deserve one more check beyond equality with the entry. A renderer that uses the file indexes the vertex array with them, so each corner must be at least 0 and below the number of vertices. `convert_object` reports such an object as `bad_face`, so this should hold for everything that is written, and stating it on the decoded bytes covers the property a reader of the file relies on. I leave the size of the face normals alone: I would still have to check how they are rounded before promising a bound.

Comparisons over arrays can pass emptily if the lists are empty. To guard against that, `Outcome` also totals the vertices and faces of the written files. The sample scene has objects of 8, 4 and 5 vertices with 12, 2 and 6 faces, so the totals must be 17 and 20. At present that test would accept three files with no geometry in them, since a file of 24 bytes matches the size formula for an empty object.

The extreme-number scene currently expects `files_written` to be 0, but that counter belongs to the test itself. I add that `out.qmx` does not exist afterwards, which is the same claim made about the folder. `stat` then has no remaining use here, because `TempDir::read` tells me whether the file opens and how long it is, so `<sys/stat.h>` can go. The extra cost is one read of a small file per written object, which is probably minor beside a write that syncs to disk.

@@ -1,17 +1,21 @@
 // Damaged and hostile scene files: every phase from the scan to the written
 // mesh must finish on them without a crash, a hang or undefined behaviour
 // (the sanitizer build runs this too), and what it writes must still be a
-// well-formed mesh file.
+// well-formed mesh file that reads back as the object it was made from.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "mesh/mesh_store.h"
 #include "output/mesh_file.h"
+#include "qmx/layout.h"
 #include "tests/support/mesh_fixture.h"
 #include "tests/support/pipeline.h"
 #include "tests/support/scene_text.h"
@@ -26,11 +30,67 @@
 struct Outcome {
     int entries = 0;
     int files_written = 0;
+    std::size_t vertices_written = 0;  // in all the files together
+    std::size_t faces_written = 0;
 };
 
+const std::uint8_t* data_of(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// One array of a mesh file: the `count` triples from `offset` on, which must
+// lie inside `bytes`.
+std::vector<Vec3> triples_at(const std::string& bytes, std::uint64_t offset, std::size_t count) {
+    std::vector<Vec3> triples;
+    triples.reserve(count);
+    const std::uint8_t* array = data_of(bytes) + offset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const qmx::Triple t = qmx::decode_triple(array + i * qmx::kTripleSize);
+        triples.push_back(Vec3{t.x, t.y, t.z});
+    }
+    return triples;
+}
+
+// Reads out.qmx back and compares its header and its four arrays with the
+// entry and the settings that it was written from.
+void expect_file_holds_object(const TempDir& dir, const ConversionSettings& settings,
+                              const ObjectEntry& entry) {
+    const std::optional<std::string> bytes = dir.read("out.qmx");
+    ASSERT_TRUE(bytes.has_value());
+    const auto vertices = static_cast<std::size_t>(vertex_total(entry));
+    const auto faces = static_cast<std::size_t>(face_total(entry));
+    // Fatal: everything below decodes bytes inside this size.
+    ASSERT_EQ(bytes->size(), 24 + 24 * vertices + 24 * faces);
+
+    const qmx::Header header = qmx::decode_header(data_of(*bytes));
+    const qmx::Header expected = mesh_header(entry.Name, entry, settings);
+    EXPECT_EQ(header.name_length, expected.name_length);
+    EXPECT_EQ(header.name, expected.name);
+    EXPECT_EQ(header.mark, qmx::kHeaderMark);
+    EXPECT_EQ(header.vertex_count, entry.VertexCount);
+    EXPECT_EQ(header.face_count, entry.FaceCount);
+    EXPECT_EQ(header.eye_distance, settings.eye_distance);
+    EXPECT_EQ(header.z_offset, settings.z_offset);
+
+    EXPECT_EQ(triples_at(*bytes, qmx::positions_offset(), vertices), support::positions(entry));
+    EXPECT_EQ(triples_at(*bytes, qmx::vertex_normals_offset(vertices), vertices),
+              support::vertex_normals(entry));
+    const std::vector<Vec3> corners = triples_at(*bytes, qmx::faces_offset(vertices), faces);
+    EXPECT_EQ(corners, support::face_corners(entry));
+    EXPECT_EQ(triples_at(*bytes, qmx::face_normals_offset(vertices, faces), faces),
+              support::face_normals(entry));
+    // A renderer indexes the vertices with these.
+    for (const Vec3& face : corners) {
+        for (const std::int32_t corner : {face.x, face.y, face.z}) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(static_cast<std::size_t>(corner), vertices);
+        }
+    }
+}
+
 // Runs every phase on `scene` for every object in it, as the program would
-// for each possible choice, with normals, and writes each converted object.
-// Returns what happened.
+// for each possible choice, with normals, writes each converted object and
+// checks the file against it. Returns what happened.
 Outcome convert_and_write_every_object(const TempDir& dir, const std::string& scene,
                                        std::int16_t scale) {
     const std::string path = dir.write("scene.asc", scene);
@@ -53,9 +113,7 @@
     settings.scale = scale;
     for (ObjectEntry* e : support::convert_every_object(directory, settings, 256)) {
         EXPECT_EQ(write_mesh_file(settings, e->Name, *e), WriteResult::written);
-        struct stat st {};
-        EXPECT_EQ(::stat(dir.file("out.qmx").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 24 + 24 * vertex_total(*e) + 24 * face_total(*e));
+        expect_file_holds_object(dir, settings, *e);
         // Every normal component stays within the normal size.
         for (const Vec3& n : support::vertex_normals(*e)) {
             EXPECT_LE(std::abs(n.x), 256);
@@ -63,6 +121,8 @@
             EXPECT_LE(std::abs(n.z), 256);
         }
         ++outcome.files_written;
+        outcome.vertices_written += static_cast<std::size_t>(vertex_total(*e));
+        outcome.faces_written += static_cast<std::size_t>(face_total(*e));
     }
     release_all(directory);
     EXPECT_EQ(meter.held, 0);
@@ -75,6 +135,8 @@
     const Outcome outcome = convert_and_write_every_object(dir, scene, 1);
     EXPECT_EQ(outcome.entries, 3);
     EXPECT_EQ(outcome.files_written, 3);
+    EXPECT_EQ(outcome.vertices_written, 17u);  // 8 + 4 + 5
+    EXPECT_EQ(outcome.faces_written, 20u);     // 12 + 2 + 6
 }
 
 TEST(DamagedScene, RandomDamageNeverBreaksAPhase) {
@@ -136,6 +198,32 @@
     const Outcome outcome = convert_and_write_every_object(dir, scene, 1);
     EXPECT_EQ(outcome.entries, 1);
     EXPECT_EQ(outcome.files_written, 0);  // face 1 names no vertex
+    EXPECT_FALSE(dir.exists("out.qmx"));
+}
+
+TEST(DamagedScene, ObjectBehindADamagedOneIsWrittenWhole) {
+    TempDir dir;
+    const std::vector<Vec3> vertices = {{0, 0, 0}, {40, 0, 0}, {0, 30, 20}};
+    const std::vector<Vec3> bad_faces = {{0, 1, 7}};  // there is no vertex 7
+    const std::vector<Vec3> good_faces = {{0, 1, 2}};
+    const std::string scene =
+        support::join(support::mesh_object("Broken", vertices, bad_faces)) +
+        support::join(support::mesh_object("Weathercock", vertices, good_faces));
+    const Outcome outcome = convert_and_write_every_object(dir, scene, 1);
+    EXPECT_EQ(outcome.entries, 2);
+    EXPECT_EQ(outcome.files_written, 1);
+
+    // The file is the second object's, spelled out here by hand.
+    const std::optional<std::string> bytes = dir.read("out.qmx");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 120u);
+    const qmx::Header header = qmx::decode_header(data_of(*bytes));
+    EXPECT_EQ(header.name_length, 11);
+    EXPECT_EQ(std::string(header.name.begin(), header.name.end()), "Weatherco");
+    EXPECT_EQ(header.mark, 14);
+    EXPECT_EQ(header.vertex_count, 3);
+    EXPECT_EQ(header.face_count, 1);
+    EXPECT_EQ(triples_at(*bytes, qmx::faces_offset(3), 1), good_faces);
 }
 
 }  // namespace
